The name encoding tests upload only into a folder directly below the home folder. A remote path of two levels is therefore never checked: not the listing read inside a folder that was found, not a lower level made beneath one that already exists, and not the encoding of a longer path. Please have each encoding setting cover a two-level path when both levels are missing, when just the lower one is missing, and when both exist. Also check that listed names CP932 cannot hold are not matched inside a found folder. Real sites upload into nested folders, so a mistake there would go unnoticed.

The main test uploads twice to `"/" + folder + "/"`, so the remote path has one level below the home folder. The first upload gets an empty listing and must send an `MKD`. The second gets a listing that shows the folder and must simply enter it. Both halves are worth having, but each of them reads exactly one listing, and that listing is always the one of the home folder.

What is missing follows from that shape. `AdjustRemoteDir` works level by level: an existing folder costs one `LIST` and one `CWD`, and from the first missing level on, every level costs `MKD` and `CWD`. With a single level, the step from one level to the next never happens. If names from a second listing were compared in the wrong encoding, or if a level below a found folder were made without being looked for, these checks would still pass.

There are three states worth telling apart for a path of two levels: nothing is there, only the upper folder is there, or both are there. The fourth combination, a lower folder without its upper one, cannot exist on a server. I therefore run three uploads where there are two now. The middle one is the most valuable, because it mixes a folder found by its listing with one that has to be made.

The listings have to be scripted to match. `FakeFtpServer` hands them out in order, one per `LIST`, so the script depends on how many listings each upload asks for. The first upload asks once, because nothing below a missing folder needs listing. The second and the third ask twice each. That makes five listings: empty, the folder, empty, the folder, the subfolder.

Taking the UTF-8 form of the names as the example, the present lines expect the first upload to send `MKD 表紙`, `CWD 表紙` and `CWD /表紙/` after the home listing. The new lines expect `MKD 表紙`, `CWD 表紙`, `MKD 能紙`, `CWD 能紙` and then `CWD /表紙/能紙/`. No `PORT *` and `LIST` pair stands between the two `MKD` commands, so a needless listing of a folder just made would fail the comparison.

For the second upload the present lines expect just `CWD 表紙` between the home listing and the full path. The new expectation for the same moment is `CWD 表紙`, `PORT *`, `LIST`, `MKD 能紙`, `CWD 能紙`. In the third upload the `MKD` disappears, since the second listing now shows `能紙`. In the CP932 cases the same sequences hold with the CP932 bytes of both names, because the wire names are chosen by `c.utf8`.

I choose `能紙` for the lower level because its first character is the pair 94 5C in CP932, just as `表` is 95 5C. The second byte is a backslash when read alone, so both levels carry the hazard this test is about. The present assertion on the first two bytes of `folder` protects that intent, and I give `subfolder` the same assertion. I keep the pair at the start of the name, as in the existing folder, so both levels test the same thing.

The expected transcript is built by hand, with the end of an upload written out twice. A third copy with longer middles would make the differences hard to see. The parts that do not vary are the login, the move to the home folder with its listing, the `CWD` to the full path, the `PORT *` and the `STOR`. I put those into `UploadCommands` and leave the walk between them as literal commands, one list per upload.

I considered computing the walk as well, from the number of levels already found. That would be shorter, but then the test would contain a small copy of the algorithm it checks, and a reader would have to run it mentally to know what is expected. Three literal lists state the protocol directly. A failed comparison can also be matched against them by eye.

I also considered a separate parameterised test for nested paths, with the one-level test left alone. It would repeat the `FEAT` setup and the login for little gain. The two-level path still checks an upper folder that is made and then found again, so the existing coverage is kept inside the longer scenario. The comparison stays a full equality over the whole transcript, and the stored content is still checked.

The second gap concerns names that CP932 cannot hold. Today the test lists `a😀` and `b〜` and wants `b～`, again directly in the home folder. The wave dash is the subtle one, since CP932 would give it back as the full-width tilde and so as the name of another folder. The same trap applies inside a found folder, so I add a test whose first listing shows `表紙` and whose second listing holds the two unsuitable names.

Both of these tests need the same listing and the same wanted name, so I give them shared constants. Two of the characters look almost identical on screen, and writing them once lowers the risk of a later slip. The explanation of `〜` and `～` moves to the constant, where it serves both tests.

The present check looks at a single position, `transcript[transcript.size() - 2]`, after making sure there are at least two commands. I replace it with `ExpectLastCommands`, which compares a whole tail and keeps the size assertion first, so a short transcript fails cleanly instead of reading before the start. For the home folder the expected tail is `PORT *`, `LIST`, `MKD b～`, `CWD b～`. This still pins the `MKD` in second-to-last place, and it adds that a listing came just before and that the new folder is entered. For the nested case the tail starts with `CWD 表紙`, which proves that the upper folder was entered without an `MKD` between its `CWD` and the next listing.

The opening comment has to change too, because it speaks of two uploads, one missing folder and two further tests. All of this stays within the tests and relies only on the documented order of listings and of the level-by-level walk. The one point still to be checked by running the suite is that `AdjustRemoteDir` sends its commands exactly in that documented order for a second level. The one-level transcript already agrees with it, so I expect it to hold.

@@ -1,10 +1,12 @@
 /*
  * Tests how TFTP writes folder and file names on the wire under each NameEncoding setting, and
  * that it finds those folders again in a listing. Auto asks FEAT and chooses UTF-8 only when the
- * features include UTF8. Each case runs two uploads against a FakeFtpServer and compares the full
- * command transcript: the first upload makes the missing folder, and the second finds it by the
- * listing. Names are kept locally as CP932 bytes. Two further tests check that a listed name CP932
- * cannot hold never matches, and that a home folder CP932 cannot hold stops the connect after PWD.
+ * features include UTF8. Each case runs three uploads into a folder two levels deep against a
+ * FakeFtpServer and compares the full command transcript: the first upload makes both levels, the
+ * second finds the upper one by the listing and makes the lower one, and the third finds both.
+ * Names are kept locally as CP932 bytes. Three further tests check that a listed name CP932 cannot
+ * hold never matches, in the home folder or inside a folder that was found, and that a home folder
+ * CP932 cannot hold stops the connect after PWD.
  */
 #include "ftp/remote_names.h"
 
@@ -29,7 +31,14 @@
 
 // Folder and file names whose CP932 second byte is 0x5C: 表 95 5C, ソ 83 5C, 能 94 5C.
 const std::string kFolderUtf8 = U8(u8"表紙");
+const std::string kSubfolderUtf8 = U8(u8"能紙");
 const std::string kFileUtf8 = U8(u8"ソ能.png");
+
+// A listing of two folders: one named with a character CP932 lacks, and one whose name CP932 would
+// give back altered (〜 becomes ～).
+const std::string kUnheldFolders = test::UnixFolderLine(U8(u8"a😀")) + test::UnixFolderLine(U8(u8"b〜"));
+// The folder wanted where that listing is shown; it is neither of the two.
+const std::string kWantedUtf8 = U8(u8"b～");
 
 // One setting, with the FEAT answer the server gives and whether the names must go out as UTF-8.
 struct NamesCase {
@@ -41,6 +50,19 @@
 
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const NamesCase& c, std::ostream* out) { *out << c.name; }
+
+// One upload as the server gets it: the login, the listing of the home folder, the walk down to the
+// wanted folder, then that folder entered by its full path and the file stored.
+Lines UploadCommands(const Lines& login, const Lines& walk, const std::string& wirePath,
+                     const std::string& wireFile) {
+  Lines commands = login;
+  for (const char* command : {"CWD /", "PORT *", "LIST"}) commands.push_back(command);
+  commands.insert(commands.end(), walk.begin(), walk.end());
+  commands.push_back("CWD " + wirePath);
+  commands.push_back("PORT *");
+  commands.push_back("STOR " + wireFile);
+  return commands;
+}
 
 class RemoteNamesTest : public ::testing::TestWithParam<NamesCase> {
  protected:
@@ -56,6 +78,13 @@
     ftp.PutFile(localPath);
     ftp.Disconnect();
   }
+  // Checks that the transcript so far ends with exactly these commands.
+  void ExpectLastCommands(const Lines& commands) {
+    const Lines transcript = server.Transcript();
+    ASSERT_GE(transcript.size(), commands.size());
+    const auto count = static_cast<Lines::difference_type>(commands.size());
+    EXPECT_EQ(Lines(transcript.end() - count, transcript.end()), commands);
+  }
   test::FakeFtpServer server;
   TFTP ftp;
   test::TempDir dir;
@@ -66,23 +95,28 @@
   // With no answer set, the case expects no FEAT in the transcript at all.
   if (c.featReply != nullptr) server.Reply("FEAT", c.featReply);
   const std::string folder = Utf8ToCp932(kFolderUtf8);
+  const std::string subfolder = Utf8ToCp932(kSubfolderUtf8);
   const std::string file = Utf8ToCp932(kFileUtf8);
   const std::string wireFolder = c.utf8 ? kFolderUtf8 : folder;
+  const std::string wireSubfolder = c.utf8 ? kSubfolderUtf8 : subfolder;
   const std::string wireFile = c.utf8 ? kFileUtf8 : file;
-  // Confirms that the CP932 folder name begins with the two bytes named in the comment above, so
+  // Confirms that both CP932 folder names begin with the byte pairs named in the comment above, so
   // the case tests what it means to.
   ASSERT_EQ(folder.substr(0, 2), "\x95\x5C");
+  ASSERT_EQ(subfolder.substr(0, 2), "\x94\x5C");
   const std::string local = dir.Write(file, "picture");
   ftp.IdFTP1.NameEncoding = c.setting;
 
-  // First upload: the folder is missing and made; second: the listing shows
-  // it in the server's encoding and it is entered.
+  // The listings are handed out in order, with the names in the wire encoding.
+  // First upload: the home folder is empty, and nothing below it is listed.
   server.AddListing("");
-  // The listings are handed out in order: the empty one makes the first run miss the folder and
-  // send MKD, and the second shows the folder in the wire encoding.
+  // Second upload: the folder is there, with nothing in it.
   server.AddListing(test::UnixFolderLine(wireFolder));
-  RunFile("/" + folder + "/", local);
-  RunFile("/" + folder + "/", local);
+  server.AddListing("");
+  // Third upload: the folder is there, and the subfolder in it.
+  server.AddListing(test::UnixFolderLine(wireFolder));
+  server.AddListing(test::UnixFolderLine(wireSubfolder));
+  for (int run = 0; run < 3; ++run) RunFile("/" + folder + "/" + subfolder + "/", local);
 
   // FEAT comes before USER, and OPTS UTF8 ON is sent only when FEAT offered UTF8 and UTF-8 was
   // chosen.
@@ -91,21 +125,20 @@
   for (const char* command : {"USER web", "PASS pw", "TYPE I", "SYST"}) login.push_back(command);
   if (c.featReply != nullptr && c.utf8) login.push_back("OPTS UTF8 ON");
   login.push_back("PWD");
-  Lines expected = login;
-  for (const char* command : {"CWD /", "PORT *", "LIST"}) expected.push_back(command);
-  // The first run makes the folder, enters it by name, then enters the full path before storing.
-  expected.push_back("MKD " + wireFolder);
-  expected.push_back("CWD " + wireFolder);
-  expected.push_back("CWD /" + wireFolder + "/");
-  expected.push_back("PORT *");
-  expected.push_back("STOR " + wireFile);
-  // The second run repeats the login but sends no MKD, because the listing showed the folder.
-  expected.insert(expected.end(), login.begin(), login.end());
-  for (const char* command : {"CWD /", "PORT *", "LIST"}) expected.push_back(command);
-  expected.push_back("CWD " + wireFolder);
-  expected.push_back("CWD /" + wireFolder + "/");
-  expected.push_back("PORT *");
-  expected.push_back("STOR " + wireFile);
+  const Lines walks[] = {
+      // The first run makes and enters both levels, with no listing of the folder it just made.
+      {"MKD " + wireFolder, "CWD " + wireFolder, "MKD " + wireSubfolder, "CWD " + wireSubfolder},
+      // The second run enters the folder it found, lists it and makes the missing subfolder.
+      {"CWD " + wireFolder, "PORT *", "LIST", "MKD " + wireSubfolder, "CWD " + wireSubfolder},
+      // The third run sends no MKD, because the listings showed both levels.
+      {"CWD " + wireFolder, "PORT *", "LIST", "CWD " + wireSubfolder},
+  };
+  const std::string wirePath = "/" + wireFolder + "/" + wireSubfolder + "/";
+  Lines expected;
+  for (const Lines& walk : walks) {
+    const Lines upload = UploadCommands(login, walk, wirePath, wireFile);
+    expected.insert(expected.end(), upload.begin(), upload.end());
+  }
   EXPECT_EQ(server.Transcript(), expected);
   EXPECT_EQ(server.Stored(wireFile), "picture");
   // Utf8Names reports the mode that the connect chose.
@@ -126,15 +159,22 @@
 // was found.
 TEST_F(RemoteNamesTest, ListedNamesCp932CannotHoldNeverMatch) {
   ftp.IdFTP1.NameEncoding = TRemoteNameEncoding::Utf8;
-  // A folder named with a character CP932 lacks, and one whose name CP932
-  // would give back altered (〜 becomes ～): neither is the folder wanted.
-  server.AddListing(test::UnixFolderLine(U8(u8"a😀")) + test::UnixFolderLine(U8(u8"b〜")));
+  server.AddListing(kUnheldFolders);
   ftp.Connect();
-  ftp.AdjustRemoteDir("/" + Utf8ToCp932(U8(u8"b～")) + "/");
-  const Lines transcript = server.Transcript();
-  ASSERT_GE(transcript.size(), 2u);
-  // The MKD sends the wanted name in UTF-8 and sits second from last in the transcript.
-  EXPECT_EQ(transcript[transcript.size() - 2], "MKD " + U8(u8"b～"));
+  ftp.AdjustRemoteDir("/" + Utf8ToCp932(kWantedUtf8) + "/");
+  // The MKD sends the wanted name in UTF-8 right after the listing, and the new folder is entered.
+  ExpectLastCommands({"PORT *", "LIST", "MKD " + kWantedUtf8, "CWD " + kWantedUtf8});
+}
+
+// The same one level further down: the upper folder is found by its listing and entered, and the
+// listing read inside it shows the two names that must not match.
+TEST_F(RemoteNamesTest, ListedNamesCp932CannotHoldNeverMatchInsideAFoundFolder) {
+  ftp.IdFTP1.NameEncoding = TRemoteNameEncoding::Utf8;
+  server.AddListing(test::UnixFolderLine(kFolderUtf8));
+  server.AddListing(kUnheldFolders);
+  ftp.Connect();
+  ftp.AdjustRemoteDir("/" + Utf8ToCp932(kFolderUtf8) + "/" + Utf8ToCp932(kWantedUtf8) + "/");
+  ExpectLastCommands({"CWD " + kFolderUtf8, "PORT *", "LIST", "MKD " + kWantedUtf8, "CWD " + kWantedUtf8});
 }
 
 TEST_F(RemoteNamesTest, HomeFolderCp932CannotHoldStopsBeforeAnyNameIsSent) {
